WordWrap cuts a word longer than the line strictly by code point count, so a combining accent, variation selector or emoji modifier can land at the start of the next line, away from its base character, and the text displays wrongly. Such a cut should move back so these sequences, including those with a zero width joiner, stay whole when they fit the width. Lines must not exceed the width.

In WordWrap, a stretch wider than the line takes its piece length directly from ss::BreakLine, and the text is copied up to that code point. When the window holds no white space, that length is the full width, which is a sound count of code points but not always a sound place to cut. What a reader sees as one character can be several code points, and nothing checks whether the code point after the cut belongs to the one before it.

Take "cafe" followed by U+0301 and "s", wrapped at width 4. The stretch has six code points, so BreakLine is asked and gives 4. The first line becomes "cafe" and the second starts with a bare accent before the "s". With the new step, the code point at index 4 is found to attach to its predecessor, the cut moves to 3, and the lines are "caf" and "e" with its accent plus "s". The second line has three code points, so both lines stay within the width.

I want the correction in WordWrap and not in BreakLine. BreakLine is documented to return `max` itself when there is no white space, and callers can use it directly, so its result should keep that meaning. A small helper, KeepWhole, therefore takes the proposed piece and only ever shortens it, which is why the width limit still holds. Letting the line grow to take in the accent would be the other obvious choice, but it would break the promise of at most `width` characters per line.

Two edge cases shape the helper. If the walk back reaches the start of the piece, the sequence alone is wider than the line, and returning 0 would leave the loop without progress. In that case I keep the original piece: "e" plus U+0301 at width 1 still gives two lines, as it does now. The other case is a cut at white space. A zero width joiner also binds the code point after it, so a word ending in a joiner would make the following space look attached, and a good break would move into the word. The helper returns early when the cut stands on white space, which also leaves a piece of 0 untouched. Reading the code point at the cut is safe, because the helper runs only when the rest of the paragraph is wider than the piece.

The recognised set is deliberately short: the general combining mark blocks, variation selectors, the joiner and the skin tone modifiers. Full grapheme segmentation needs Unicode tables, which is too much for this function. Tests should pin the accent example, the width 1 fallback, and "a" followed by U+1F468, U+200D and U+1F469 at width 3, which should give "a" and then the joined emoji. A word that ends in a joiner before a space should still break at that space.

@@ -50,6 +50,31 @@
     return i + 1;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the one before them: the general blocks of combining marks, the
+// variation selectors, the zero width joiner and the emoji skin tones.
+bool Attaches(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// Shortens a piece that would end inside such a sequence, so that the sequence starts the next line.
+// A sequence wider than the piece is cut all the same, and a cut at white space stays. The text must
+// go on after the piece. For "cafe", U+0301, "s" from 0 with piece 4 the result is 3.
+int KeepWhole(const CodePoints& text, int pos, int piece) {
+    if (text.White(pos + piece)) return piece;
+    int i = piece;
+    while (i > 0) {
+        const std::size_t at = static_cast<std::size_t>(pos + i);
+        if (!Attaches(text.chars[at]) && text.chars[at - 1] != kZeroWidthJoiner) break;
+        --i;
+    }
+    return i > 0 ? i : piece;
+}
+
 std::string_view Trim(std::string_view text) {
     const CodePoints cp(text);
     int begin = 0;
@@ -96,7 +121,10 @@
         // "foo".
         while (eol > pos) {
             int piece = eol - pos;
-            if (piece > width) piece = ss::BreakLine(cp, pos, width);
+            if (piece > width) {
+                // A cut inside a word must not part a character from the marks that follow it.
+                piece = KeepWhole(cp, pos, ss::BreakLine(cp, pos, width));
+            }
             result.append(text.substr(cp.Byte(pos), cp.Byte(pos + piece) - cp.Byte(pos)));
             result += newline;
             pos += piece;
